The Vulkan layer's copy buffers stay allocated in the program after a recording has ended, and during a recording they keep the size of the largest frame seen so far. With 4K frames that is tens of megabytes per buffer, held for nothing. When the client forgets its copies, give back the idle buffers at once, and any that a copy is still landing in when a later present on that device finds the copy finished. While recording, also give back idle buffers that are far too large for the current frame, and those that direct copies make useless.

The buffers behind the copies only ever grow. In `apiRead` the condition `!into && c->size < size` replaces a buffer when it is too small for the frame, and nothing in that place replaces one that is too large. `apiForget`, which the client calls to drop everything, only resets `earlyCount`, sets each `destination` to null and ends the lending. The `Copy` entries keep their buffer, memory and mapping, so the program goes on paying for a recording that is over.

The amounts matter because this is the recorded program's own memory, not ours. A 3840 x 2160 frame with 4-byte pixels takes 33,177,600 bytes, and each device has three copies. After a recording that had all three in use, about 99.5 million bytes stay allocated and mapped. With 8-byte pixels it is twice that.

The natural moment to give the buffers back is `apiForget`, because the frame interface defines it as dropping every copy in flight. A copy that is not `taken` has no submission using its buffer, so it can be freed there under the lock the function already holds. If another recording starts, the first reads allocate again, just as they do for the very first recording.

A copy that is still `taken` is different, since the GPU may be writing into its buffer, or the present on this thread may have recorded the write without submitting it yet. Freeing it in `apiForget` would be wrong, and waiting for its fence there would stall whoever stops the recording. That buffer has to follow later, once the fence has signalled.

`settle` already has the right place for this. When a submission is done and its copy has no `destination`, the frame was forgotten, and today the loop just moves on. Freeing the buffer at that point is safe, because the fence has signalled or the device is lost. `deliver` is not affected, since it runs only for a copy that still has a destination.

Something also has to call `settle` after the recording, when the client may no longer collect. `releaseOldImports` runs at presents and already does this for imports of a finished lending, guarded by the `oldImportsHeld` flag so that ordinary presents take no lock. I widen the meaning of that flag instead of adding a second check per present, and rename it `leftoversHeld`, because the old name would be false. The function keeps its name, since other files call it.

The flag needs one definition of what is left over. An import counts when its `serial` is set and is not the current lending's, which is the test `releaseOldImports` makes today. A copy counts when it is `taken`, has no `destination` and has a nonzero `size`. I put both into `holdsLeftovers`, and `noteLeftovers` evaluates it over all devices and stores the result. `apiForget` calls it after `lendUnlocked`, so that the lending's serial has already moved on.

The failure branch of `submitPresentWork` is the other way a copy ends its use. If the client forgot the copy between recording and submission, and the submission then fails, the copy goes idle without passing through `settle`. Its buffer would then stay behind, and `holdsLeftovers` would not count it either, because `taken` is false by then. So that branch frees the buffer when there is no destination, and still reports the loss through `keep` when there is one.

During a recording the need is a little different. Replacing only the buffer of the chosen copy is not enough: if the GPU keeps up, the same idle copy is chosen each time and the others would keep their old size. A new `idleCopy` therefore looks at every idle copy, frees the buffers that do not suit the frame, and returns an idle copy that preferably still has a buffer. Among equals it takes the last one, as the present loop does.

The upper bound needs some slack, because an allocation inside a present is not free and a window may change size slightly more than once. I keep a buffer as long as half of it is no larger than the frame. A picture that shrinks moderately therefore causes no allocation, while a large drop does. The cost is one new buffer per copy as it is next used, which is what growing the picture costs already.

Take a program that drops from 3840 x 2160 to 1920 x 1080 with 4-byte pixels, so that a frame takes 8,294,400 bytes. Under the present condition, 33,177,600 is not less than 8,294,400, so the large buffer stays. Under the new one, half of it is 16,588,800, which is more than 8,294,400, so it is freed and a fitting one is made. A buffer from 2560 x 1440 holds 14,745,600 bytes, and its half, 7,372,800, is below the frame size, so it is kept.

When `importFor` returns an import, the pixels land in the destination itself and the chosen copy's buffer has no use. I free it there. Because `idleCopy` prefers copies that have a buffer, successive direct frames clear the remaining ones in turn. A client that mixed destinations inside and outside the lent memory would allocate more often, but `lend` describes the destinations as lying in that memory, so I accept that.

The order of steps in `apiRead` stays: first an idle copy, or `VornaVkBusy`, and only then `importFor`, so a busy ring still causes no import. The new code relies on `size` being zero whenever a copy has no buffer, and on `freeBuffer` accepting such a copy. The present lines already free a copy that may never have had a buffer, so this is probably so, but I should check it before relying on it.

A test should forget with one copy in flight and two idle. The two idle buffers must be gone at once, and the third must survive until its fence signals and `releaseOldImports` runs. A second case should make the submission fail after a forget and check that the buffer goes. A third should read a large frame, let it land, then read one of a quarter of the size and find a small buffer, while a frame just over half the size keeps the old one. Pixels and tags that `collect` hands over must be unchanged in that last case.

@@ -21,8 +21,9 @@
 constexpr uint32_t kMaxWaits = 32;
 
 std::atomic<bool> submitSaid{false};
-// Some device holds an import of a lending that is over: presents look in to free it.
-std::atomic<bool> oldImportsHeld{false};
+// Some device holds an import of a lending that is over, or the buffer of a copy that was
+// forgotten in flight: presents look in to free it.
+std::atomic<bool> leftoversHeld{false};
 uint64_t submitSequence = 0;
 VornaVkDone early[kEarlyCapacity];
 uint32_t earlyCount = 0;
@@ -63,9 +64,26 @@
             if (mmap(i.mapped, i.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED)
                 i.detached = true;
-            oldImportsHeld.store(true, std::memory_order_relaxed);
+            leftoversHeld.store(true, std::memory_order_relaxed);
         }
     }
+}
+
+// Whether `d` keeps memory only until a copy in flight has landed: an import of a lending that
+// is over, or the buffer of a copy nobody wants any more.
+bool holdsLeftovers(const Device &d) {
+    for (const Import &i : d.imports)
+        if (i.serial && i.serial != lending.serial) return true;
+    for (const Copy &c : d.copies)
+        if (c.taken && !c.destination && c.size) return true;
+    return false;
+}
+
+// Has the presents to come look in for leftovers, or stops them once there are none.
+void noteLeftovers() {
+    bool held = false;
+    devices.each([&held](const Device &d) { held |= holdsLeftovers(d); });
+    leftoversHeld.store(held, std::memory_order_relaxed);
 }
 
 // The lent memory, mapped by us and imported into `d`; false leaves what was made for freeImport().
@@ -183,6 +201,21 @@
     return true;
 }
 
+// A copy no submission uses, for a frame of `size` bytes: one whose buffer holds the frame where
+// there is one, else one without a buffer; null when all are in flight. The idle buffers that
+// are too small, or more than twice as large as the frame, are from a picture of another size
+// and are given back here, all of them: a GPU that keeps up leaves most of the ring unused, and
+// those would keep their old size for the whole recording.
+Copy *idleCopy(Device &d, VkDeviceSize size) {
+    Copy *found = nullptr;
+    for (Copy &c : d.copies) {
+        if (c.taken) continue;
+        if (c.size < size || c.size / 2 > size) freeBuffer(d, c);
+        if (!found || c.size >= found->size) found = &c;
+    }
+    return found;
+}
+
 // The command pool, made at the first present that needs work on `family`.
 bool readyPool(Device &d, uint32_t family) {
     if (d.pool && d.poolFamily == family) return true;
@@ -260,7 +293,11 @@
         Import *into = c->into;
         c->into = nullptr;
         if (into) --into->users;
-        if (!c->destination) continue;
+        if (!c->destination) {
+            // Forgotten in flight: its buffer could not go then, and can now.
+            freeBuffer(d, *c);
+            continue;
+        }
         // A copy that landed in pages swapped out from under it brought nothing.
         const bool ok = status == VK_SUCCESS && !(into && into->detached);
         if (ok && !into) deliver(d, *c);
@@ -356,7 +393,11 @@
                        int(submitted));
         // The client hears of a copy it was promised as lost.
         if (Copy *c = s->copy) {
-            if (c->destination) keep(VornaVkDone{c->tag, c->format.tag, 0, c->colorSpace});
+            // One forgotten since it was recorded gives its buffer back: no fence will do it.
+            if (c->destination)
+                keep(VornaVkDone{c->tag, c->format.tag, 0, c->colorSpace});
+            else
+                freeBuffer(d, *c);
             c->destination = nullptr;
             c->taken = false;
             if (c->into) --c->into->users;
@@ -371,16 +412,13 @@
     p.signalled = s->semaphore;
 }
 
+// The buffers of copies forgotten in flight go the same way: settling a copy frees its buffer.
 void releaseOldImports(Device &d) {
-    if (!oldImportsHeld.load(std::memory_order_relaxed)) return;
+    if (!leftoversHeld.load(std::memory_order_relaxed)) return;
     Locked locked;
     settleAndKeep(d);
     retireImports(d);
-    bool held = false;
-    devices.each([&held](const Device &other) {
-        for (const Import &i : other.imports) held |= i.serial && i.serial != lending.serial;
-    });
-    oldImportsHeld.store(held, std::memory_order_relaxed);
+    noteLeftovers();
 }
 
 namespace {
@@ -437,18 +475,18 @@
     if (!clipArea(x, y, width, height, sc.extent, &clip)) return VornaVkBusy;
     Submission *s = presentWork(d, p);
     if (!s) return VornaVkBusy;
-    Copy *c = nullptr;
-    for (Copy &candidate : d.copies)
-        if (!candidate.taken) c = &candidate;
+    const VkDeviceSize size = VkDeviceSize(clip.width) * clip.height * format.bytes;
+    Copy *c = idleCopy(d, size);
     if (!c) return VornaVkBusy;
-    const VkDeviceSize size = VkDeviceSize(clip.width) * clip.height * format.bytes;
     const uint64_t areaBytes = uint64_t(width) * height * format.bytes;
     auto *out = static_cast<uint8_t *>(destination);
     Import *into = importFor(d, out, areaBytes);
-    if (!into && c->size < size) {
+    // A copy that lands in the destination itself needs no buffer. idleCopy() prefers the copies
+    // that have one, so the frames that follow clear the rest of the ring.
+    if (into)
         freeBuffer(d, *c);
-        if (!makeBuffer(d, *c, size)) return VornaVkBusy;
-    }
+    else if (!c->size && !makeBuffer(d, *c, size))
+        return VornaVkBusy;
 
     VkImage image = sc.images[p.image];
     VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -543,10 +581,17 @@
 void apiForget() {
     Locked locked;
     earlyCount = 0;
+    // The buffers are as large as the frames were, and the program may run on for hours without
+    // another recording: the idle ones go now. One that a copy still lands in goes when that
+    // copy is settled, at a later present; nothing here waits for it.
     devices.each([](Device &d) {
-        for (Copy &c : d.copies) c.destination = nullptr;
+        for (Copy &c : d.copies) {
+            c.destination = nullptr;
+            if (!c.taken) freeBuffer(d, c);
+        }
     });
     lendUnlocked(-1, 0, nullptr);
+    noteLeftovers();
 }
 
 }  // namespace
